When a checkout fails or the user cancels partway through a time integration, the steps already summed are thrown away, even if the host has lent a motion carry. The next frame then repeats those checkouts, so a user who keeps interrupting a late frame with keyframed speeds pays for the same steps each time. An interrupted flow or rate integration should let the next one go on from the step that failed, with bits identical to a sum from time 0. An interruption must not cost the carry a longer sum that is still valid, nor push out another parameter's sum.

The time integration walks every local time step from 0 to the frame's time and checks out one or two parameters at each of them. A lent ZokaMotionCarry spares most of that work, because StartOf resumes from a sum that an earlier frame left there. The carry is filled by Keep, and both IntegrateFlow and IntegrateRate reach Keep only after the test `if (result != kOk) return result;`. An integration that stops early therefore leaves nothing behind.

That early return is the whole cause. The steps summed before the failure are perfectly good: each of their checkouts succeeded, and the terms were added in order. The position is known too, since ForEachTimeStep leaves its time at the first step not taken, which after a failure is the step that failed. A partial sum with that nextTime has exactly the form the carry already stores.

Take a rate with the constant value 8, a localTimeStep of 10, a timeScale of 40 and a currentTime of 1000, starting from an empty carry. Each step has a dt of 0.25 and adds 2. If the host cancels at the checkout for time 400, 40 steps are done and the sum is 80. Today the carry stays empty, and a repeat of the frame makes all 100 checkouts. With the partial sum kept, the repeat starts at 400 with 80 and makes 60 checkouts. Both ways end at 200 before the downsample ratio.

The bits agree because resuming replays the same additions in the same order. The one condition is that a failing step contributes nothing. The flow step adds to x and y only after both checkouts have succeeded, and the rate step adds only after its single checkout, so a failure never leaves half a term. I state this as a requirement on the step function, since the carry now depends on it.

The simplest approach would be to call Keep before looking at the result, but that can lose ground. Suppose the carry holds a finished sum with nextTime 1000, the user moves back to a frame at time 500, and that frame is cancelled at time 100. The carried sum does not continue for time 500, because 1000 minus 10 is not below 500, so the integration starts from nothing. Storing its result would replace a sum up to 1000 with one up to 100, and a later frame at 1010 would have to make 91 checkouts instead of one.

Finished and unfinished sums therefore need different rules. A finished sum goes where it goes today: to its own slot, a free one, or else the last one. An unfinished sum gives way to a sum of the same parameters that is still current and reaches at least as far. It also never takes the last slot from other parameters, since a partial result is a poor reason to evict another parameter's sum. An integration that fails on its very first step from 0 has nothing to offer and leaves a free slot free.

Deciding whether the slot's sum is still current needs part of what Continues tests. Continues combines two questions: whether the sum is made of the present parameter values and time steps, and whether all of its steps lie before the frame's time. For the comparison above only the first question matters, because a sum reaching beyond this frame is exactly the one worth protecting. I split that part out as IsCurrent and let Continues add the time condition, so its own answer does not change.

Revisions need more care once interrupted sums are kept. Keep reads them from the carry at the end of the integration. A likely reason for a cancel is that the user has just changed a value, and a host that handles its events inside a callback could probably raise the revision before the checkout returns its cancel. Reading the revision afterwards would label a sum of old values with the new revision, and the next frame would trust it. StartOf should therefore record the revisions before the first checkout. A change during the integration then makes the stored sum stale, and the next frame starts afresh.

Once the start records the revisions, the separate RunningSum type has little left to do. ZokaMotionSum already has x, y and nextTime next to the indices, revisions, time scale and step, so the integration can work on one of those directly and storing it becomes a plain copy. This also removes the field-by-field construction in Keep. When no carry applies, the revisions stay 0, which is harmless because the sum is never stored.

Both integrators follow the same sequence of starting, stepping and keeping. Adding a failure branch to each would create two places where the rule could drift apart, so I put the stepping and the choice between the two ways of keeping into one small template that both use. The test for a usable carry, which StartOf and Keep repeat today, would gain a third copy, so it becomes a helper as well. Indices outside the carry's range and hosts that give no step still bypass the carry.

I considered storing the sum in the carry after every step, which would make failure handling unnecessary. It would also overwrite the longer sum in the backward case as soon as the first step completed, and it would write to the host's memory on every step for no gain. Deciding once, when the loop has ended, is simpler and keeps the protection in one place.

What callers receive should not move. A failure still returns the same code, and drift or amount still holds the unscaled partial sum at that point, because I assign it before testing the result. The downsample ratio is still applied only on success and is never part of what the carry holds, so an interrupted half-resolution frame can be continued at full resolution. A host that never lends a carry sees the same checkouts and the same results as before.

I do not distinguish a cancel from other checkout errors. In both cases the earlier checkouts succeeded and their values hold for as long as the revisions do. If the same step fails again, the resumed integration stops with the nextTime it started from, the slot already reaches that far, and nothing is rewritten. The error is reported again by CheckoutFailed as it is today.

Tests should fail a checkout partway, repeat the frame with the same carry, and compare the result bit for bit with a fresh integration, for a flow and for a rate. The number of checkouts in the repeat should show that it began at the failed step. A flow whose direction checkout fails deserves its own case, since the speed of that step has already been read. Further cases should cover the cancelled backward frame that leaves the longer sum alone, a full carry that an unfinished sum does not disturb, and a revision raised during the integration, after which the next frame must start from 0.

@@ -37,7 +37,7 @@
 
 // Calls step (t, dt) at every local time step t from time up to the current
 // time, dt being the step in seconds, leaving time at the first step not
-// taken; stops at the first failure.
+// taken; stops at the first failure, with time at the step that failed.
 template <typename Step>
 int ForEachTimeStep(const HostInputRecord* in, int64_t& time, Step step) {
     if (!HasTimeSteps(in)) return kOk;
@@ -51,14 +51,6 @@
 
 // ---- The lent carry ----------------------------------------------------------
 
-// A sum as it stands, before the downsample ratio, and the first step it
-// has not taken.
-struct RunningSum {
-    double x = 0;
-    double y = 0;
-    int64_t nextTime = 0;
-};
-
 // A rate is a sum without a direction (host index 0 is the input layer,
 // never a speed's direction).
 constexpr int32_t kNoDirection = 0;
@@ -67,6 +59,13 @@
 bool Carries(int32_t speedIndex, int32_t directionIndex) {
     return speedIndex > 0 && speedIndex < kZokaMotionParams && directionIndex >= 0 &&
            directionIndex < kZokaMotionParams;
+}
+
+// The lent carry when it can hold this frame's sum of these parameters, else
+// null.
+ZokaMotionCarry* CarryFor(const HostInputRecord* in, int32_t speedIndex, int32_t directionIndex) {
+    if (!HasTimeSteps(in) || !Carries(speedIndex, directionIndex)) return nullptr;
+    return tLentCarry;
 }
 
 uint32_t RevisionOf(const ZokaMotionCarry& carry, int32_t index) {
@@ -80,53 +79,85 @@
     return nullptr;
 }
 
-// Whether the carried sum is the start of this frame's: made of the same
-// parameter values over the same steps, none of them at or after the frame's
-// time. Going on from it then adds the terms of the sum from 0 that it lacks,
-// in their order.
-bool Continues(const ZokaMotionSum& sum, const ZokaMotionCarry& carry, const HostInputRecord* in) {
+// Whether the carried sum is made of the values its parameters have now, over
+// the time steps the host gives now.
+bool IsCurrent(const ZokaMotionSum& sum, const ZokaMotionCarry& carry, const HostInputRecord* in) {
     return sum.speedRevision == RevisionOf(carry, sum.speedIndex) &&
            sum.directionRevision == RevisionOf(carry, sum.directionIndex) && sum.timeScale == in->timeScale &&
-           sum.localTimeStep == in->localTimeStep &&
+           sum.localTimeStep == in->localTimeStep;
+}
+
+// Whether the carried sum is the start of this frame's: current, with none of
+// its steps at or after the frame's time. Going on from it then adds the terms
+// of the sum from 0 that it lacks, in their order.
+bool Continues(const ZokaMotionSum& sum, const ZokaMotionCarry& carry, const HostInputRecord* in) {
+    return IsCurrent(sum, carry, in) &&
            (sum.nextTime == 0 || sum.nextTime - in->localTimeStep < in->currentTime);
 }
 
 // Where this frame's sum starts: from the lent carry's when it continues,
-// else from nothing at time 0.
-RunningSum StartOf(const HostInputRecord* in, int32_t speedIndex, int32_t directionIndex) {
-    ZokaMotionCarry* carry = tLentCarry;
-    if (carry == nullptr || !HasTimeSteps(in) || !Carries(speedIndex, directionIndex)) return {};
-    const ZokaMotionSum* sum = SlotOf(*carry, speedIndex, directionIndex);
-    if (sum == nullptr || !Continues(*sum, *carry, in)) return {};
-    return RunningSum{sum->x, sum->y, sum->nextTime};
+// else from nothing at time 0. The revisions are taken here, before the first
+// checkout, so that a value changed during the integration leaves a stale sum
+// and not one that passes for the new value's.
+ZokaMotionSum StartOf(const HostInputRecord* in, int32_t speedIndex, int32_t directionIndex) {
+    ZokaMotionSum start{};
+    start.speedIndex = speedIndex;
+    start.directionIndex = directionIndex;
+    start.timeScale = in->timeScale;
+    start.localTimeStep = in->localTimeStep;
+    ZokaMotionCarry* carry = CarryFor(in, speedIndex, directionIndex);
+    if (carry == nullptr) return start;
+    const ZokaMotionSum* carried = SlotOf(*carry, speedIndex, directionIndex);
+    if (carried != nullptr && Continues(*carried, *carry, in)) return *carried;
+    start.speedRevision = RevisionOf(*carry, speedIndex);
+    start.directionRevision = RevisionOf(*carry, directionIndex);
+    return start;
 }
 
 // Leaves a finished sum in the lent carry for the next frame, in its
 // parameters' slot, a free one, or the last.
-void Keep(const HostInputRecord* in, int32_t speedIndex, int32_t directionIndex, const RunningSum& sum) {
-    ZokaMotionCarry* carry = tLentCarry;
-    if (carry == nullptr || !HasTimeSteps(in) || !Carries(speedIndex, directionIndex)) return;
-    ZokaMotionSum* slot = SlotOf(*carry, speedIndex, directionIndex);
+void KeepFinished(const HostInputRecord* in, const ZokaMotionSum& sum) {
+    ZokaMotionCarry* carry = CarryFor(in, sum.speedIndex, sum.directionIndex);
+    if (carry == nullptr) return;
+    ZokaMotionSum* slot = SlotOf(*carry, sum.speedIndex, sum.directionIndex);
     if (slot == nullptr) slot = SlotOf(*carry, 0, 0);
     if (slot == nullptr) slot = &carry->sums[kZokaMotionSums - 1];
-    *slot = ZokaMotionSum{speedIndex,
-                          directionIndex,
-                          RevisionOf(*carry, speedIndex),
-                          RevisionOf(*carry, directionIndex),
-                          in->timeScale,
-                          in->localTimeStep,
-                          sum.nextTime,
-                          sum.x,
-                          sum.y};
+    *slot = sum;
+}
+
+// Leaves the steps summed before a failure in the lent carry, in their
+// parameters' slot or a free one. Other parameters' sums stay, and so does a
+// current sum of the same parameters that reaches as far.
+void KeepUnfinished(const HostInputRecord* in, const ZokaMotionSum& sum) {
+    ZokaMotionCarry* carry = CarryFor(in, sum.speedIndex, sum.directionIndex);
+    if (carry == nullptr || sum.nextTime == 0) return;
+    ZokaMotionSum* slot = SlotOf(*carry, sum.speedIndex, sum.directionIndex);
+    if (slot == nullptr) slot = SlotOf(*carry, 0, 0);
+    if (slot == nullptr) return;
+    if (IsCurrent(*slot, *carry, in) && slot->nextTime >= sum.nextTime) return;
+    *slot = sum;
+}
+
+// Brings sum up to the current time with step (t, dt), which adds one time
+// step's term to it or, when it fails, nothing. Finished or not, the sum is
+// then offered to the lent carry, so that a later frame can go on from it.
+template <typename Step>
+int IntegrateSteps(const HostInputRecord* in, ZokaMotionSum& sum, Step step) {
+    const int result = ForEachTimeStep(in, sum.nextTime, step);
+    if (result == kOk) {
+        KeepFinished(in, sum);
+    } else {
+        KeepUnfinished(in, sum);
+    }
+    return result;
 }
 
 }  // namespace
 
 int IntegrateFlow(HostInputRecord* in, HostOutputRecord* out, int32_t speedIndex,
                   int32_t directionIndex, Drift& drift) {
-    RunningSum sum = StartOf(in, speedIndex, directionIndex);
-    drift = Drift{sum.x, sum.y};
-    const int result = ForEachTimeStep(in, sum.nextTime, [&](int32_t t, double dt) {
+    ZokaMotionSum sum = StartOf(in, speedIndex, directionIndex);
+    const int result = IntegrateSteps(in, sum, [&](int32_t t, double dt) {
         HostParamDef speed{}, direction{};
         int error = CheckOut(in, speedIndex, t, speed);
         if (error != kOk) return CheckoutFailed(in, out, error);
@@ -137,32 +168,31 @@
         }
         const double r = FixedValue(speed) * dt;
         const double a = (360 - direction.u.angle.value / 65536.0) * kDegToRad;
-        drift.x += r * std::sin(a);
-        drift.y += r * std::cos(a);
+        sum.x += r * std::sin(a);
+        sum.y += r * std::cos(a);
         in->checkinParam(in->effectRef, &speed);
         in->checkinParam(in->effectRef, &direction);
         return kOk;
     });
+    drift = Drift{sum.x, sum.y};
     if (result != kOk) return result;
-    Keep(in, speedIndex, directionIndex, RunningSum{drift.x, drift.y, sum.nextTime});
     drift.x *= DownsampleRatio(in);
     drift.y *= DownsampleRatio(in);
     return kOk;
 }
 
 int IntegrateRate(HostInputRecord* in, HostOutputRecord* out, int32_t rateIndex, double& amount) {
-    RunningSum sum = StartOf(in, rateIndex, kNoDirection);
-    amount = sum.x;
-    const int result = ForEachTimeStep(in, sum.nextTime, [&](int32_t t, double dt) {
+    ZokaMotionSum sum = StartOf(in, rateIndex, kNoDirection);
+    const int result = IntegrateSteps(in, sum, [&](int32_t t, double dt) {
         HostParamDef rate{};
         const int error = CheckOut(in, rateIndex, t, rate);
         if (error != kOk) return CheckoutFailed(in, out, error);
-        amount += FixedValue(rate) * dt;
+        sum.x += FixedValue(rate) * dt;
         in->checkinParam(in->effectRef, &rate);
         return kOk;
     });
+    amount = sum.x;
     if (result != kOk) return result;
-    Keep(in, rateIndex, kNoDirection, RunningSum{amount, 0, sum.nextTime});
     amount *= DownsampleRatio(in);
     return kOk;
 }
